The tests for the command line let several mistakes through. A refusal counts as explained if the expected words occur anywhere in the error text, including the usage that follows the sentence for the operator. The test that claims every option leaves out --max-body-mib. No check looks at the refill speed of a limit, or at the connection caps, body cap and rates that a line does not name. Tighten the tests so that a refusal must explain itself before the usage, these values are pinned, and malformed numbers and rates are refused by option name.

The refusal loop searches the whole of o.error() for c.says. The comment on parseOptions promises a sentence for the operator followed by the usage, so the searched text has two parts. The usage presumably spells out the options, because that is its purpose. A row that expects only "--threads" or "--limit" can therefore be satisfied by the usage alone, whatever the sentence says. Those rows prove that the line is refused, but not that the operator is told why.

Take the line that ends in --threads 0, and suppose its error were "bad value" followed by a usage containing "--threads N". Under the present check, find returns a position inside the usage and the row passes. If the search stops where the usage begins, it covers only "bad value" and the surrounding line break, finds no "--threads", and the row fails. That failure is right, since the operator would have to guess which option is wrong.

The boundary is easy to find, because the options header declares kUsage. I look for it in the error, require that it is there, and search only the part before it. Requiring it also pins the second half of the promise, which the loop does not check at present. The alternative is to lengthen each expected piece until it cannot occur in the usage. That would tie the rows to exact wording, which the loop's own comment wants to keep free to grow, so I prefer the boundary.

I have not confirmed the sentences behind the short rows against the parser. The pieces "--db is needed" and "--listen takes HOST:PORT" show the style, and the other messages probably name their option in the same way. If one of them did not, the tighter check would be pointing at a real defect in the message, and the row should not be relaxed to hide it.

The second gap is in EveryOptionAndCheck. Its argument list goes from --max-per-address straight to --secret, and --max-body-mib is missing, although the documented command line includes it. This option is also the only one of the three caps whose value changes unit on the way in: the operator writes MiB, while ServerSettings holds maxBodyBytes. With 128 on the line I expect 128 shifted left by 20 bits, which is 134217728. A parser that stored the bare 128 passes every present check and would fail the new one.

The third gap concerns the rates. The line passes get=5/60, and the test checks only that burst is 5. The documentation of parseRate says that N/S means N requests every S seconds, so perSecond has to be 5.0 / 60, roughly 0.083. If the division were forgotten and perSecond were 5, the limit would refill sixty times too fast and the test would still pass. I add the check on perSecond next to the one on burst. For key=off I leave perSecond alone, because Rate documents only that a burst of 0 turns the limit off.

The same test uses --limit for get and key, and the comment above its arguments says that each use leaves the other kinds as they were. Nothing there verifies this for create and put. Comparing both fields of those two kinds with RateLimits::defaults() does so, and it avoids copying the default numbers into the test. The usual line deserves the same treatment: it names no cap and no limit, so the three caps should equal those of a fresh ServerSettings and all the rates should equal the defaults. I keep threads out of that comparison, because the existing check asks only for at least 2 and the parser may well choose the number from the machine.

A line with everything on it does not say which option caused which value, and it cannot show that an option leaves its neighbours alone. I therefore want a separate test that passes each of the three size options by itself. A pointer to the std::size_t member of ServerSettings lets a small table name the setting that should change. The test starts from default settings, changes that one member, and compares all three caps. An option that also wrote to a neighbouring cap would then fail in its own row, and the option name in the failure output identifies it.

The refusal table has two bad numbers, the port 70000 and --threads 0, and both are a matter of range rather than of form. I add the value x for --threads and for each of the three size options, and get=x for --limit, since parseRate yields nothing for text that is neither N/S nor off. I do not add zero for the size options, because whether zero is allowed there is a decision I cannot derive from the declarations.

The missing value is tested only with --listen as the sole argument. A line that is complete except for a trailing --secret is the likelier slip, and it shows that having every required option does not hide the missing value. These rows all need a working line plus one or two arguments, so a small helper that appends to base() keeps each of them on a single line. The existing rows stay as they are, because their inputs are still worth having and rewriting them would gain nothing.

No production code has to change, since the expectations come from the declared defaults, the documented formats and the checks that already exist. The byte count for --max-body-mib is the one conversion I infer from the option's name and the member's name together. I write it with std::size_t so that the shift happens in the type of the member.

@@ -17,6 +17,13 @@
   return {"--listen", "127.0.0.1:8080", "--db", "sqlite:/srv/b.db", "--content", "/srv/c"};
 }
 
+// The same line with more arguments behind it.
+std::vector<std::string> baseWith(const std::vector<std::string>& more) {
+  auto args = base();
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
 TEST(Options, TheUsualLine) {
   auto o = parseOptions(base());
   ASSERT_TRUE(o) << o.error();
@@ -30,6 +37,16 @@
   EXPECT_EQ(o->secret, "/srv/b.db.secret");
   EXPECT_FALSE(o->server.trustProxy);
   EXPECT_GE(o->server.threads, 2);
+  // The line names no cap and no limit, so these keep their defaults.
+  const ServerSettings settings{};
+  EXPECT_EQ(o->server.maxConnections, settings.maxConnections);
+  EXPECT_EQ(o->server.maxPerAddress, settings.maxPerAddress);
+  EXPECT_EQ(o->server.maxBodyBytes, settings.maxBodyBytes);
+  const auto rates = RateLimits::defaults();
+  for (std::size_t i = 0; i < kLimits; ++i) {
+    EXPECT_DOUBLE_EQ(o->rates[i].burst, rates[i].burst) << i;
+    EXPECT_DOUBLE_EQ(o->rates[i].perSecond, rates[i].perSecond) << i;
+  }
 }
 
 TEST(Options, EveryOptionAndCheck) {
@@ -37,17 +54,28 @@
   // --limit may be repeated; each use sets one kind of request and leaves the others. The word key
   // on the command line stands for Limit::failedKey.
   for (auto a : {"--threads", "3", "--trust-proxy", "--limit", "get=5/60", "--limit", "key=off",
-                 "--max-connections", "100", "--max-per-address", "7", "--secret", "/etc/s"})
+                 "--max-connections", "100", "--max-per-address", "7", "--max-body-mib", "128",
+                 "--secret", "/etc/s"})
     args.push_back(a);
   auto o = parseOptions(args);
   ASSERT_TRUE(o) << o.error();
   EXPECT_EQ(o->server.threads, 3);
   EXPECT_TRUE(o->server.trustProxy);
   EXPECT_DOUBLE_EQ(o->rates[static_cast<int>(Limit::get)].burst, 5);
+  EXPECT_DOUBLE_EQ(o->rates[static_cast<int>(Limit::get)].perSecond, 5.0 / 60);
   // A burst of 0 is how off is stored.
   EXPECT_DOUBLE_EQ(o->rates[static_cast<int>(Limit::failedKey)].burst, 0);
+  // The kinds that no --limit names keep their default rates.
+  const auto rates = RateLimits::defaults();
+  for (auto kind : {Limit::create, Limit::put}) {
+    const auto i = static_cast<std::size_t>(kind);
+    EXPECT_DOUBLE_EQ(o->rates[i].burst, rates[i].burst) << i;
+    EXPECT_DOUBLE_EQ(o->rates[i].perSecond, rates[i].perSecond) << i;
+  }
   EXPECT_EQ(o->server.maxConnections, 100u);
   EXPECT_EQ(o->server.maxPerAddress, 7u);
+  // The option counts MiB, the setting bytes.
+  EXPECT_EQ(o->server.maxBodyBytes, std::size_t{128} << 20);
   EXPECT_EQ(o->secret, "/etc/s");
 
   // The check form needs only the content folder: no address, database or secret.
@@ -64,6 +92,30 @@
   ASSERT_TRUE(v6) << v6.error();
   EXPECT_EQ(v6->host, "::1");
   EXPECT_EQ(v6->port, 0);
+}
+
+// Each size option alone behind the usual line: its own setting changes and the other two keep
+// their defaults.
+TEST(Options, ASizeReachesOnlyItsOwnSetting) {
+  struct Case {
+    std::string option;
+    std::string value;
+    std::size_t ServerSettings::*setting;
+    std::size_t stored;
+  } cases[] = {
+      {"--max-connections", "100", &ServerSettings::maxConnections, 100},
+      {"--max-per-address", "7", &ServerSettings::maxPerAddress, 7},
+      {"--max-body-mib", "128", &ServerSettings::maxBodyBytes, std::size_t{128} << 20},
+  };
+  for (const auto& c : cases) {
+    auto o = parseOptions(baseWith({c.option, c.value}));
+    ASSERT_TRUE(o) << o.error();
+    ServerSettings expected;
+    expected.*c.setting = c.stored;
+    EXPECT_EQ(o->server.maxConnections, expected.maxConnections) << c.option;
+    EXPECT_EQ(o->server.maxPerAddress, expected.maxPerAddress) << c.option;
+    EXPECT_EQ(o->server.maxBodyBytes, expected.maxBodyBytes) << c.option;
+  }
 }
 
 TEST(Options, RefusalsSayWhat) {
@@ -87,12 +139,23 @@
       {{"--listen", "127.0.0.1:1", "--db", "sqlite:x", "--content", "c", "--verbose", "1"},
        "not an option"},
       {{"--listen"}, "lacks its value"},
+      // The rest of the line is whole here, which must not hide the missing value.
+      {baseWith({"--secret"}), "lacks its value"},
+      // Values that are no number, or no rate, are refused under the name of their option.
+      {baseWith({"--threads", "x"}), "--threads"},
+      {baseWith({"--max-connections", "x"}), "--max-connections"},
+      {baseWith({"--max-per-address", "x"}), "--max-per-address"},
+      {baseWith({"--max-body-mib", "x"}), "--max-body-mib"},
+      {baseWith({"--limit", "get=x"}), "--limit"},
   };
   for (const auto& c : cases) {
     auto o = parseOptions(c.args);
     ASSERT_FALSE(o) << c.says;
-    // Only a piece of the message is compared, so its wording may grow around that piece.
-    EXPECT_NE(o.error().find(c.says), std::string::npos) << o.error();
+    // The usage follows the sentence and may name the same option, so the search stops before it.
+    const auto usage = o.error().find(kUsage);
+    ASSERT_NE(usage, std::string::npos) << o.error();
+    // Only a piece of the sentence is compared, so its wording may grow around that piece.
+    EXPECT_NE(o.error().substr(0, usage).find(c.says), std::string::npos) << o.error();
   }
 }
 
